The catalogue migration can mark a file with the current schema version although `term` has no `li` column. The `li`/`lt` step looks at `lt` alone, so a file with `lt` but without `li` passes as complete, and so does one where adding `li` fails while adding `lt` succeeds. Once a file is marked, later starts have no reason to look again. Migration should add whichever of the two columns is missing, mark the file only when both are present, and no longer log a failure for adding `li` where it already exists.

The migration in `ZepDBManager::migrate` works through a table with one entry per step. Each entry holds one `column`, a `debugLine` and a list of `statements`. The loop asks `checkColumn` for that one column and skips the entry when it is found. Otherwise it runs every statement, asks for the same column again and folds the answer into `complete`. When `complete` is still true at the end, `setSchemaVersion(columnSteps)` marks the file with 5.

For four of the five entries this is sound, because each of them adds exactly one column. The "lt" entry is different: it adds `li` and `lt` with two separate ALTER statements, but only `lt` is ever looked up. The comment in the struct says so openly, that `lt` stands for both. That holds only if `li` is always there whenever `lt` is, and nothing in the loop guarantees it, because the results of the statements are deliberately ignored.

There are two ways to go wrong. In the first, the file already has `lt` but not `li` when `migrate` starts, so the entry is skipped and `li` is never added. In the second, both are missing, the ALTER for `li` fails, for instance because the file is locked at that moment, and the ALTER for `lt` then succeeds. The check afterwards finds `lt` and accepts the step, so a single run can both create the half-done state and approve it.

The version mark makes this lasting. The base class describes a file at the program's version as one that has every migration step, so that its probes can be skipped. A file marked 5 without `li` therefore probably never gets another chance. `TermData` carries both `li` and `lt`, and the terminal record is saved and loaded through this class, so statements that name `li` would probably fail on such a file each time. I should still check those statements, but the mark is wrong whatever they do.

Take a `term` with `colorGroups`, `token`, `refId`, `lt` and `flags` but no `li`, in a file with version 0 and both tables present. Under the present lines all five lookups succeed, every entry is skipped, `complete` stays true and the file is marked 5 with `li` still absent. Under the new lines the fourth entry yields a list holding just `li`. One ALTER adds it as `INT NOT NULL DEFAULT 0`, the second lookup finds nothing lacking, and the file is marked 5 with both columns in place.

Now take a file that lacks both columns, where the ALTER for `li` fails and the one for `lt` works. Today the run ends with version 5. With the change, the lookup after the statements still reports `li`, so `complete` becomes false and `setSchemaVersion` is not called. The next time `migrate` runs, `lt` is found, only `li` is attempted, and the mark follows once it is there.

The smallest repair would be to look up `li` instead of `lt`, but that only turns the gap around, since a file with `li` and no `lt` would then pass. Trusting the result of `exec` is no better. The ALTER for `li` fails with a duplicate column when `li` already exists, which is harmless, so a failed statement does not prove a missing column. Asking the file what it contains remains the right test; it just has to be asked about every column a step adds.

I could also split the entry in two, one for `li` and one for `lt`. The `static_assert` ties the number of entries to `columnSteps`, so that would raise the schema version to 6 for a layout that has not changed. The version is stored in the file, and I do not want to alter its meaning for this. Keeping five entries and letting one entry name several columns leaves the number at 5.

So each entry carries its debug text and a list of `TermColumn` values, each with a name and the definition that follows the name in the ALTER. Building the statement from the same value that is looked up means that the column added and the column checked cannot drift apart. The definitions are the ones the statements use now, so a migrated column gets the same type and default as before. A small lambda, `lacking`, returns the columns of a step that `term` does not have, and the loop calls it before and after the statements.

There is one visible side effect, and it is welcome. When `li` exists and `lt` does not, the present loop runs both statements, and the one for `li` fails and goes to `logStreamed`. With the new loop only `lt` is attempted, so that misleading failure line disappears. The debug line of a step is still printed once per step at level 2, with its wording untouched, even when only one of the two columns is missing.

A file that already carries version 5 without `li` is not found by this, because the decision to migrate probably rests on the stored version. Catching it would need a lookup on every start or a new version number, and I prefer to keep the change to how the mark is earned. If `term` itself cannot be created, every lookup reports its columns as lacking, the statements fail and `complete` stays false, as it does today. The comments that describe a step as one column need to be brought into line.

A test should build a file by hand with version 0 and a `term` that has `lt` but not `li`, construct the manager, and expect `checkColumn` to find `li` and `schemaVersion` to return 5. The mirrored file, with `li` and without `lt`, should end the same way. A third case should start with neither column. The failing ALTER is harder to provoke, but a file that cannot be written during construction should at least not end up marked 5.

@@ -22,9 +22,18 @@
 #include <iterator>
 
 namespace {
-// The columns added to "term" since the first layout, one migration step each; a file
-// that has them all is marked with their number as its schema version.
+// The migration steps that added columns to "term" since the first layout; one step may add
+// several columns. A file that has the columns of all steps is marked with the number of steps
+// as its schema version.
 constexpr int columnSteps = 5;
+
+// A column that a migration step adds to term: its name, and the type and default that follow the
+// name in the ALTER TABLE statement.
+struct TermColumn
+{
+    const char *name;
+    const char *definition;
+};
 
 // The full current layout of term, including every column that migrate can add, so a file created
 // here passes all the column checks and is stamped on its first run.
@@ -74,9 +83,9 @@
 }
 
 // Tables are checked before columns, and a table that is neither present nor creatable clears
-// complete while the column steps still run. Each column step is judged by checkColumn after its
-// statements rather than by their results, and the version is stamped only when every table and
-// column checks out.
+// complete while the column steps still run. Each column step is judged after its statements by
+// checkColumn on every column it adds, rather than by the statements' results, and the version is
+// stamped only when every table and column checks out.
 void ZepDBManager::migrate()
 {
     // A creation failure goes both to the streamed failure log and to the application log file
@@ -88,6 +97,16 @@
                         .arg(QString::fromLatin1(table)));
         return false;
     };
+    // Those of the given columns that term does not have, in the same order; empty when the step
+    // that adds them is done.
+    auto lacking = [this](const QVector<TermColumn> &wanted) {
+        QVector<TermColumn> absent;
+        for (const TermColumn &column : wanted) {
+            if (!checkColumn(QStringLiteral("term"), QString::fromLatin1(column.name)))
+                absent.append(column);
+        }
+        return absent;
+    };
     // The || short-circuits, so create runs only when checkTable reports the table missing.
     bool complete = checkTable(QStringLiteral("term")) || create(termCreate, "term");
     // complete stands after the && so that prerusenia is still checked and created when term
@@ -99,43 +118,36 @@
     // below ties the entry count to columnSteps.
     const struct
     {
-        // The column whose presence proves the step done; for the "lt" step it stands for both li
-        // and lt.
-        const char *column;
         const char *debugLine;
-        QStringList statements;
+        // The step is done only when term has every one of these.
+        QVector<TermColumn> added;
     } columns[] = {
-        { "colorGroups",
-          "ZepDBManager: vytvorit stlpec colorGroups",
-          { QStringLiteral("ALTER TABLE term ADD COLUMN colorGroups TEXT") } },
-        { "token",
-          "ZepDBManager: vytvorit stlpec token",
-          { QStringLiteral("ALTER TABLE term ADD COLUMN token TEXT") } },
-        { "refId",
-          "ZepDBManager: vytvorit stlpec refId",
-          { QStringLiteral("ALTER TABLE term ADD COLUMN refId INT NOT NULL DEFAULT 0") } },
-        { "lt",
-          "ZepDBManager: vytvorit stlpce 'li' a 'lt'",
-          { QStringLiteral("ALTER TABLE term ADD COLUMN li INT NOT NULL DEFAULT 0"),
-            QStringLiteral("ALTER TABLE term ADD COLUMN lt TEXT") } },
-        { "flags",
-          "ZepDBManager: vytvorit stlpec flags",
-          { QStringLiteral("ALTER TABLE term ADD COLUMN flags SMALLINT DEFAULT 0") } },
+        { "ZepDBManager: vytvorit stlpec colorGroups", { { "colorGroups", "TEXT" } } },
+        { "ZepDBManager: vytvorit stlpec token", { { "token", "TEXT" } } },
+        { "ZepDBManager: vytvorit stlpec refId", { { "refId", "INT NOT NULL DEFAULT 0" } } },
+        { "ZepDBManager: vytvorit stlpce 'li' a 'lt'",
+          { { "li", "INT NOT NULL DEFAULT 0" }, { "lt", "TEXT" } } },
+        { "ZepDBManager: vytvorit stlpec flags", { { "flags", "SMALLINT DEFAULT 0" } } },
     };
     static_assert(std::size(columns) == columnSteps, "a new column is a new schema version");
     // Example: a file whose term lacks only flags skips the first four entries, runs the flags
     // ALTER, finds the column and, with both tables present, is stamped 5.
-    for (const auto &c : columns) {
-        const QString column = QString::fromLatin1(c.column);
-        if (checkColumn(QStringLiteral("term"), column))
+    for (const auto &step : columns) {
+        const QVector<TermColumn> missing = lacking(step.added);
+        if (missing.isEmpty())
             continue;
         if (Zep::debugLevel >= 2)
-            qDebug() << c.debugLine;
-        // Statement results are ignored; in the "lt" step the li statement fails when li already
-        // exists, yet the step still passes once lt is found.
-        for (const QString &sql : c.statements)
-            exec(sql, {}, logStreamed());
-        complete = checkColumn(QStringLiteral("term"), column) && complete;
+            qDebug() << step.debugLine;
+        // Only the missing columns are added, so a step that was left half done is finished here.
+        // Statement results are ignored; the columns are looked up again instead.
+        for (const TermColumn &column : missing) {
+            exec(QStringLiteral("ALTER TABLE term ADD COLUMN %1 %2")
+                     .arg(QString::fromLatin1(column.name),
+                          QString::fromLatin1(column.definition)),
+                 {},
+                 logStreamed());
+        }
+        complete = lacking(step.added).isEmpty() && complete;
     }
     if (complete)
         setSchemaVersion(columnSteps);
